The install benchmark and the tar benchmark are meant to be compared, yet each spells out its own copy of the timed loop: pausing the timer, emptying the target directory, resuming, and reporting the "files" counter. A change to one copy can silently make the two numbers incomparable. The fixture has similar clutter: it builds each directory path twice, and it stores the package in a type that the install call has to cast. Please simplify this so that the measurement procedure is stated once, while benchmark names, targets, error messages and the counter stay as they are.

The value of these two benchmarks lies in the comparison between them. BM_InstallPackage times installPackageAt and BM_TarXzf times `tar xzf` on the same archive, so the numbers mean something only if everything around the measured call is identical. Today that is true only because two copies of the same loop happen to agree.

Each copy computes a target under f.dir, pauses the timer, calls fs::remove_all and fs::create_directories on that target, resumes the timer, does its work, and finally sets state.counters["files"] to kDirs * kFilesPerDir. Only the directory name and the work differ. The comment that explains why the clearing stays outside the timed region exists in the install copy alone, so someone who changes the tar copy gets no hint that the two must match.

I want the procedure in one function, timeInstalls, which takes the state, the target's name and a callable that performs one installation into the directory it is given. The explanatory comment moves there with the loop. Each benchmark then reads as its own subject: the call it measures and how that call reports a failure.

A smaller step would be a function that only empties a directory, with both loops left in place. That would still leave the PauseTiming and ResumeTiming pair and the counter written twice, and those are the parts whose drift would distort the comparison. Making the callable a template parameter rather than a std::function keeps the call direct, although either cost would be tiny beside unpacking 5,000 files.

Error handling needs some care. Both bodies call state.SkipWithError and do not break out of the loop afterwards. I keep exactly that: the callables capture state by reference and call SkipWithError themselves, with r.error().message in one case and "tar failed" in the other. timeInstalls therefore needs no notion of an error type, and the result r is still destroyed inside the timed region, because the callable returns before the iteration ends.

The order of setup also matters. The fixture is a function-local static, so whichever benchmark runs first pays for generating and packing the files. Both benchmarks call fixture() before entering timeInstalls, and timeInstalls calls it again before its loop to find the directory. By then the static exists, so that second call only returns the reference, and no setup work falls inside the timed region.

The fixture's bytes member is the second source of noise. It is a std::string, filled through a std::stringstream, while installPackageAt takes a std::span<const std::uint8_t>. The install benchmark therefore has to build the span by hand from a reinterpret_cast pointer and a size. If bytes is a std::vector<std::uint8_t>, it converts to that span implicitly and the call becomes installPackageAt(target, f.bytes, elevation). An accessor hiding the cast would also tidy the call, but it would keep a type that does not fit its only purpose.

Filling the vector from std::istreambuf_iterator<char> converts each char to std::uint8_t, and the values do not change. A gzip file begins with the bytes 0x1f and 0x8b. Where char is signed, the second one is held as -117 in the string, and the present cast makes installPackageAt read it as 139; the conversion on assignment also yields 139. The stream is still opened with std::ios::binary, and a stream that cannot be read still leaves bytes empty. Copying character by character is slower than inserting a whole stream buffer, but it happens once, during setup.

The constructor also writes app / ("dir" + std::to_string(d)) twice, once to create the directory and once for every file in it. Naming that path once per outer iteration removes the chance of the two disagreeing. For d = 1 and i = 2, the present code creates dir1 and writes dir1/file2 with 512 + 165 = 677 bytes of 'c'. With the path held in a local variable, the directory, the file name and the content are the same, so the archive's contents are the same too.

The includes follow from this. <sstream> has no use left once the string stream is gone, while <cstdint>, <iterator> and <vector> cover std::uint8_t, std::istreambuf_iterator and the new member type. The function names BM_InstallPackage and BM_TarXzf stay, so their registrations need no change and anyone filtering by those names gets the same benchmarks. The target directories also keep their names, "installed" and "tar".

There is no new behaviour for a unit test to pin down, so the useful check is to build and run both benchmarks. Each should finish without an error and report 5000 in its "files" counter, which is 50 times 100. It is also worth confirming that the installed tree matches the one tar unpacks in file contents, since that exercises the new byte container from end to end. Timings should stay within the usual noise, because the work between ResumeTiming and the end of an iteration is the same apart from one direct call.

@@ -1,8 +1,10 @@
 // Installing a bundle of 5,000 files from its package, beside `tar xzf` of the same archive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <vector>
 
 #include "bench/updater/bench_support.h"
 #include "tools/hearth/package_archive.h"
@@ -24,26 +26,25 @@
 struct InstallFixture {
   fs::path dir = benchTempDir("install");
   fs::path package = dir / "pkg.tar.gz";
-  std::string bytes;
+  std::vector<std::uint8_t> bytes;
 
   InstallFixture() {
     const fs::path app = dir / "Bundle.app";
     std::string content;
     for (int d = 0; d < kDirs; ++d) {
-      fs::create_directories(app / ("dir" + std::to_string(d)));
+      const fs::path sub = app / ("dir" + std::to_string(d));
+      fs::create_directories(sub);
       for (int i = 0; i < kFilesPerDir; ++i) {
         // File sizes spread from 512 to 4607 bytes of one repeated letter. For example, d=1 and
         // i=2 give 512 + (131 + 34) % 4096 = 677 bytes of 'c'.
         content.assign(static_cast<std::size_t>(512 + (d * 131 + i * 17) % 4096), static_cast<char>('a' + i % 26));
-        std::ofstream(app / ("dir" + std::to_string(d)) / ("file" + std::to_string(i)), std::ios::binary) << content;
+        std::ofstream(sub / ("file" + std::to_string(i)), std::ios::binary) << content;
       }
     }
     // Without a package neither benchmark has anything to measure, so setup aborts.
     if (!hearth::writePackage(app, package)) std::abort();
     std::ifstream in(package, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ~InstallFixture() { fs::remove_all(dir); }
 };
@@ -55,6 +56,24 @@
   return f;
 }
 
+// The measurement both benchmarks share, so that their numbers stay comparable. Each iteration times
+// install(target) on an empty directory called `targetName` inside the fixture's directory. `install`
+// reports a failure through state.SkipWithError itself.
+template <class Install>
+void timeInstalls(benchmark::State& state, const char* targetName, Install install) {
+  const fs::path target = fixture().dir / targetName;
+  for (auto _ : state) {
+    // Clearing and recreating the target stays outside the timed region, so only the install
+    // itself is measured.
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    state.ResumeTiming();
+    install(target);
+  }
+  state.counters["files"] = kDirs * kFilesPerDir;
+}
+
 // Any step that asks for administrator rights fails at once instead of prompting.
 class NoElevation final : public Elevation {
  public:
@@ -62,35 +81,20 @@
 };
 
 void BM_InstallPackage(benchmark::State& state) {
-  auto& f = fixture();
+  const auto& f = fixture();
   NoElevation elevation;
-  const fs::path target = f.dir / "installed";
-  for (auto _ : state) {
-    // Clearing and recreating the target stays outside the timed region, so only the install
-    // itself is measured.
-    state.PauseTiming();
-    fs::remove_all(target);
-    fs::create_directories(target);
-    state.ResumeTiming();
-    auto r = installPackageAt(target, {reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size()},
-                              elevation);
+  timeInstalls(state, "installed", [&](const fs::path& target) {
+    auto r = installPackageAt(target, f.bytes, elevation);
     if (!r) state.SkipWithError(r.error().message.c_str());
-  }
-  state.counters["files"] = kDirs * kFilesPerDir;
+  });
 }
 
 void BM_TarXzf(benchmark::State& state) {
-  auto& f = fixture();
-  const fs::path target = f.dir / "tar";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(target);
-    fs::create_directories(target);
-    state.ResumeTiming();
+  const auto& f = fixture();
+  timeInstalls(state, "tar", [&](const fs::path& target) {
     // A non-zero result from runQuiet marks the whole run as failed.
     if (runQuiet({"tar", "xzf", f.package.string(), "-C", target.string()}) != 0) state.SkipWithError("tar failed");
-  }
-  state.counters["files"] = kDirs * kFilesPerDir;
+  });
 }
 
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
